The PadObject tests check iStatus after a call but never the reason that accompanies it. iStatus is 22 for a refused port, a silent device and a lack of memory alike, so a wrong or stale reason would pass unnoticed, although pages depend on its values. Please cover the reason: zero before any call and after a success, and the right value for a refused port, a port that won't open, a silent device and no memory. Also cover an input that can't be converted, and a port policy that reads the object while it answers.

PadObject publishes two things when a method ends: iStatus, and beside it the reason that LastReason() returns. The tests check only the first. After the refused call on port 3 they expect core::kStatusFailed, and after the factory throws std::bad_alloc they expect core::kStatusFailed again. The two faults have nothing in common, yet as far as iStatus is concerned they are the same 22.

The reason exists to tell such cases apart, and its numeric values are documented as a contract that never changes. A contract without a check is easy to break by accident. If the refused call left LastReason() at 0, or reported 9 instead of 1, the present expectations would still hold, because they look at the outcome, at iStatus and at the texts.

The checks for the existing scenarios belong inside the existing tests. The refused port, the missing device object and the held read are already set up there, and the reason is published together with the iStatus that they already check. Copying those set-ups into separate tests would only repeat them. A small helper, ValueOf, turns a Reason into the ReasonValue that LastReason() returns, so the expectations name the enumerator instead of a bare number or a cast in each place.

Two facts hold before any call is made. A fresh object answers 0, which fits the test of initial values. The reason is also deliberately not one of the 26 properties, so looking up "iReason" as a number or as a text must find nothing. The name test already has exact-spelling lookups that must fail, and these two join them.

What the existing tests lack is a sequence. A reason belongs to the last call, so I want one object that fails in one way, then in another, and then succeeds. The factory is asked for a device for each call, so it can forward to whichever scripted port the test has chosen as current. The first port refuses to open, the second stays silent, and the third answers 0xAA. The expected reasons are kNoPort, kNoAnswer and kNone, which read as 2, 3 and 0.

I choose the methods in that sequence with some care. ReadWebMsr serves both failures, because the held-device test already shows that it ends with iStatus 22 when reads deliver nothing. ResetPinPad serves the success, since a single 0xAA is known to satisfy it. I use a separate ScriptedSerialDevice for each call instead of one shared port, so the answer scripted for write 0 can't be mixed up with the writes of an earlier call.

The sequence also separates the reason from iStatus. A script may put any value into iStatus, and doing so must not touch the reason. After each call the test therefore puts 7 into iStatus and reads the reason once more. For the silent port this means that iStatus is 22 and the reason 3 after the call, and that the reason is still 3 after the put. A version that derived the reason from the stored iStatus would fail here.

The port policy deserves a test of its own, because it is asked without the property lock precisely so that its answer may call back into the object. Here the policy records LastReason() each time it is asked. The first call begins with port 3 and is refused, and the second begins with port 2 and is allowed. The policy must therefore have recorded 0 and then 1, and the final reason is 0. Comparing the whole vector also pins that the policy is asked once per call. If the policy were asked under the lock, LastReason() would try to take a mutex that its own thread already holds, and the test would probably hang. That is a blunt way to fail, but a clear one. The refusal comes from Permission::Refused with a rule in words, the form a front end would probably use.

The other untested way to end with kNotPrepared is an input that the codec can't convert. A toDevice function that always answers false, together with a text in cComData, is enough to provoke it through SendComData. The test expects kNotPrepared, iStatus 22 and no writes on the port. For the reason I require only that it differs from kNone. The documented meanings of kInputRefused and kInternal both come close to this case, and I don't want a test to settle a question that the contract leaves open. I also check the writes and not the number of opens, since what is promised is that nothing is exchanged.

In the held-device test the reason is worth reading at two moments. While the method waits, LastReason() must answer at once like the other gets, and it must still be 0, because nothing has been published yet, even though the test has just put 7 into iStatus. After Release() the reads deliver nothing and the call ends as failed, so the reason must be kNoAnswer. Reading it from the test's thread during the wait also confirms that this getter does not block behind the device.

As a concrete comparison, take the object whose factory throws std::bad_alloc. Under the present expectations kNotPrepared, iStatus 22 and an empty cComData are sufficient, so a reason of 0 or 3 would go unnoticed. Under the new ones the reason must be 9, the value of kInternal, whose meaning includes being out of memory. In the same way the refused call on port 3 must now report 1 in addition to what it already had to satisfy.

I leave out the reasons that depend on a particular reply, such as a negative acknowledgement or a cancelled entry. They need the byte sequences of each device's protocol and are better pinned where those protocols are tested. For the object it is enough to show that the reason is published with iStatus, replaced by the next call and cleared by a success. The existing expectations all stay as they are. The only new dependencies are serial/device_result.h, which declares Reason, and the standard headers for std::string_view and std::vector.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pad_object.h"
+#include "serial/device_result.h"
 #include "tests/support/serial_device_proxy.h"
 #include "tests/support/held_serial_device.h"
 #include "tests/support/scripted_serial_device.h"
@@ -16,7 +19,11 @@
 using core::MethodOutcome;
 using core::Number;
 using core::PadObject;
+using core::ReasonValue;
 using core::Text;
+
+// A reason as LastReason gives it.
+constexpr ReasonValue ValueOf(Reason reason) { return static_cast<ReasonValue>(reason); }
 
 TEST(PadObject, StartsWithTheInitialValuesAndEmptyTexts) {
   ScriptedSerialDevice port;
@@ -31,6 +38,7 @@
                  {Number::iDesType, 1},     {Number::iMkeyId, 0},      {Number::iWkeyId, 0}};
   for (const auto& n : numbers) EXPECT_EQ(object.Get(n.number), n.initial) << core::NameOf(n.number);
   for (size_t i = 0; i < core::kTextCount; ++i) EXPECT_TRUE(object.Get(static_cast<Text>(i)).Empty());
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNone));
 }
 
 TEST(PadObject, NamesFindTheirMembersExactly) {
@@ -40,6 +48,8 @@
   EXPECT_FALSE(core::FindNumber("ibaudrate"));
   EXPECT_FALSE(core::FindText("iBaudRate"));
   EXPECT_FALSE(core::FindMethod("toString"));
+  EXPECT_FALSE(core::FindNumber("iReason"));  // beside the properties, not one of them
+  EXPECT_FALSE(core::FindText("iReason"));
   for (size_t i = 0; i < core::kNumberCount; ++i) EXPECT_EQ(core::FindNumber(core::Numbers()[i].name), static_cast<Number>(i));
   for (size_t i = 0; i < core::kTextCount; ++i) EXPECT_EQ(core::FindText(core::TextNames()[i]), static_cast<Text>(i));
 }
@@ -69,6 +79,7 @@
   object.Put(Number::iComPort, 3);
   EXPECT_EQ(object.Call(core::Method::Ansi98webGetDesKey), MethodOutcome::kPortRefused);
   EXPECT_EQ(object.Get(Number::iStatus), core::kStatusFailed);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNotPermitted));
   EXPECT_EQ(object.Get(Text::cEncryPtedPin).View(), "0123456789ABCDEF");
   EXPECT_TRUE(object.Get(Text::cWorkKey).Empty());
   EXPECT_TRUE(object.Get(Text::cAccount).Empty());
@@ -89,6 +100,70 @@
   EXPECT_EQ(object.Call(core::Method::SendComData), MethodOutcome::kNotPrepared);
   EXPECT_EQ(object.Get(Number::iStatus), core::kStatusFailed);
   EXPECT_TRUE(object.Get(Text::cComData).Empty());
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kInternal));
+}
+
+// The reason belongs to the last call: a failure names its own, a success clears it, and a put of
+// iStatus leaves it alone.
+TEST(PadObject, ReasonFollowsTheLastCall) {
+  ScriptedSerialDevice missing;
+  missing.RefuseOpen();
+  ScriptedSerialDevice silent;
+  ScriptedSerialDevice answering;
+  answering.AnswerWrite(0, {0xAA});
+  SerialDevice* current = nullptr;
+  PadObject object([&current] { return ProxyFactory(*current)(); });
+  const struct {
+    const char* name;
+    SerialDevice* device;
+    core::Method method;
+    int16_t status;
+    Reason reason;
+  } calls[] = {
+      {"port missing", &missing, core::Method::ReadWebMsr, core::kStatusFailed, Reason::kNoPort},
+      {"device silent", &silent, core::Method::ReadWebMsr, core::kStatusFailed, Reason::kNoAnswer},
+      {"device answers", &answering, core::Method::ResetPinPad, core::kStatusOk, Reason::kNone},
+  };
+  for (const auto& c : calls) {
+    current = c.device;
+    EXPECT_EQ(object.Call(c.method), MethodOutcome::kExchanged) << c.name;
+    EXPECT_EQ(object.Get(Number::iStatus), c.status) << c.name;
+    EXPECT_EQ(object.LastReason(), ValueOf(c.reason)) << c.name;
+    object.Put(Number::iStatus, 7);
+    EXPECT_EQ(object.LastReason(), ValueOf(c.reason)) << c.name;
+  }
+}
+
+// The policy is asked once per call and without the property lock, so its answer may read the
+// object: it finds the reason of the call before.
+TEST(PadObject, PolicyMayReadTheReasonOfTheCallBefore) {
+  ScriptedSerialDevice port;
+  port.AnswerWrite(0, {0xAA});
+  const PadObject* self = nullptr;
+  std::vector<ReasonValue> found;
+  PadObject object(ProxyFactory(port), [&](int16_t comPort) {
+    found.push_back(self->LastReason());
+    return comPort == 2 ? core::Permission(true) : core::Permission::Refused("COM2 only");
+  });
+  self = &object;
+  object.Put(Number::iComPort, 3);
+  EXPECT_EQ(object.Call(core::Method::ResetPinPad), MethodOutcome::kPortRefused);
+  object.Put(Number::iComPort, 2);
+  EXPECT_EQ(object.Call(core::Method::ResetPinPad), MethodOutcome::kExchanged);
+  EXPECT_EQ(found, (std::vector<ReasonValue>{ValueOf(Reason::kNone), ValueOf(Reason::kNotPermitted)}));
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNone));
+}
+
+TEST(PadObject, InputTheCodecCannotConvertFailsTheCallWithNothingSent) {
+  ScriptedSerialDevice port;
+  core::TextCodec codec;
+  codec.toDevice = [](std::string_view, SecretText&) { return false; };
+  PadObject object(ProxyFactory(port), {}, codec);
+  object.Put(Text::cComData, "x");
+  EXPECT_EQ(object.Call(core::Method::SendComData), MethodOutcome::kNotPrepared);
+  EXPECT_EQ(object.Get(Number::iStatus), core::kStatusFailed);
+  EXPECT_NE(object.LastReason(), ValueOf(Reason::kNone));
+  EXPECT_TRUE(port.Writes().empty());
 }
 
 // While a method waits on its device, gets and puts from another thread answer at once, and the
@@ -103,10 +178,12 @@
   object.Put(Number::iStatus, 7);
   object.Put(Text::cComData, "typed meanwhile");
   EXPECT_EQ(object.Get(Number::iStatus), 7);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNone));  // nothing published yet
   device.Release();
   ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(call.get(), MethodOutcome::kExchanged);
   EXPECT_EQ(object.Get(Number::iStatus), core::kStatusFailed);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNoAnswer));
   EXPECT_EQ(object.Get(Text::cComData).View(), "typed meanwhile");
 }
 
